On Windows, a run that sets stdoutReaderLeavesAfterOneLine aborts the whole test program, although RunOptions documents the option without restriction. A reader that goes away early is ordinary there too, as when output is piped into a pager that is closed, so how the tools cope with it should be testable on Windows. Such a run should give standard output a 4 KB pipe, report the first line in `out` with LF line ends, and then let the reader go. The one-minute limit must still hold for a program that stays silent. Combining the option with stdoutPath should remain refused.

The guard at the top of runTool treats four things as belonging to POSIX systems alone: an empty argv, closedDescriptors, a fileSizeLimit, and stdoutReaderLeavesAfterOneLine. The last one does not belong in that group. Windows has anonymous pipes, and a write to a pipe whose read end is closed fails there as well. The abort therefore stands in for missing support and not for a missing capability of the platform.

The need follows from what the programs do. RunOptions describes the option as a 4 KB pipe whose reader takes the first line into `out` and then goes away, and runPackTool passes its options through to runTool, so both d88unpack and d88pack could be exercised this way. How a program reports a failed write to standard output goes through the C runtime, which differs between platforms. A POSIX run therefore says little about the Windows behaviour.

At present `out` is always a file handle made by inheritable() on outPath, and the text is read back from that file after the program has ended. A file cannot express a reader that leaves, because it accepts every byte. The standard output handle has to become the write end of a pipe for these runs, and this process has to read from the other end while the program is still running. The ordinary runs can stay on files, which need no reading during the run and cannot fill up at 4 KB.

Inheritance matters most when making the pipe. If the read end were inheritable too, the program would receive a copy of it, and the pipe would still have a reader after this process closed its own handle. The program's writes would then block once the buffer was full, and would never fail. I therefore create both ends as non-inheritable and switch on HANDLE_FLAG_INHERIT for the write end only. If either call fails, outputPipe() aborts, because a run without its pipe would test something else.

The write end has the mirrored problem in this process. As long as `out` is open here, the pipe still has a writer, so a program that exits without printing a line would leave the reader waiting for data that cannot come. Today in, out and err are closed only after the process has been waited for. I move the three CloseHandle calls to just after the attempt to start the program, when it already holds its own copies. For runs on files this is harmless, since this process does not write through those handles.

Reading needs care because of the time limit. A plain blocking ReadFile on an anonymous pipe has no timeout, so a silent program that hangs would hold the test forever, before WaitForSingleObject is even reached. I considered a reader thread, but it would need a way to be cancelled and joined. Calling PeekNamedPipe and sleeping 5 ms when nothing is available does the same job in one short loop, and the small latency does not matter in a test.

The limit also has to be shared between the two phases. If the reader had a minute and the wait then had another 60000 ms, a hanging program could take two minutes, which contradicts the promise in RunOptions' companion function that a run longer than a minute is killed. I take one deadline right after the start, let firstLine() stop at it, and give WaitForSingleObject only the milliseconds that are left. For a run on files the wait begins almost at once, so it still gets practically the full minute.

firstLine() checks the deadline on each pass and not just when the pipe is empty. Otherwise a program that writes without end and never prints a newline would always have data available and would keep the loop going. It reads one byte at a time, so it takes exactly the first line and leaves what follows in the pipe. That is slow for bulk data, but one line is short, and it saves cutting a larger chunk apart afterwards.

Take a program that writes "A\r\nB\r\n" through its text stream. Under the present lines, setting the option reaches std::abort() before anything is started, and the test program is gone. Under the new lines, firstLine() collects "A\r\n" and stops at the newline, withLineFeeds() turns that into "A\n", and `run.out` is "A\n". The line B is never taken from the pipe. If the program writes just "abc" and exits, PeekNamedPipe succeeds until the three bytes are read and then fails, so `run.out` is "abc".

The read end is closed before the wait begins, which is the moment the reader leaves. A program blocked on a full pipe at that point has its write fail and can go on to its own error handling and exit. If the program could not be started, no write end is open anywhere, so the first PeekNamedPipe fails, `run.out` stays empty, and `run.err` still gets the message with startError.

At the end, the assignment that fills `run.out` from outPath must leave these runs alone. No file is made at outPath when the pipe is used, so readFile would presumably give nothing, and asText would turn that into an empty string that overwrites the line just taken. The condition therefore excludes the option as well as a given stdoutPath. Standard error is still read back from its file in every case.

Asking for both stdoutPath and a leaving reader names two destinations for one stream. That combination aborts today because the option alone aborts, and I keep it refused with a check of its own instead of silently preferring one of the two. The remaining guard still covers the empty argv, closedDescriptors and fileSizeLimit, and its comment stays true for them. The comment at the head of the file speaks of standard handles on files, so it has to mention the pipe as well.

A test should use a listing well beyond 4 KB, because a program with little output can finish before the reader has left and would then exit normally. It should pin down that `out` holds exactly the first line ending in LF, and that the status and `err` are whatever the program promises for a failed write to standard output. The existing Windows tests should see no difference, since none of them can be setting the option without aborting. I have not checked how each tool reports the failed write on Windows, so those expectations still have to be settled against the programs themselves.

@@ -1,7 +1,9 @@
 // Starting the built program on Windows (and under Wine): CreateProcessW with
-// standard handles on files, and a minute before the run is ended.
+// standard handles on files (or standard output on a pipe whose reader goes
+// away), and a minute before the run is ended.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "testing/run_tool.h"
@@ -47,6 +49,53 @@
                      &security, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+struct Pipe {
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+};
+
+// A pipe of 4 KB for the program's standard output. Only the write end is
+// inheritable: with a copy of the read end in the program itself, its writes
+// would block instead of failing once the reader here has gone.
+Pipe outputPipe() {
+  Pipe pipe;
+  if (!CreatePipe(&pipe.read, &pipe.write, nullptr, 4096) ||
+      !SetHandleInformation(pipe.write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    std::abort();
+  }
+  return pipe;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until `deadline`; 0 once it has passed.
+DWORD millisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// What comes through `pipe` up to and with the first LF, or all of it when
+// the writer ends before that. A read would block for as long as the program
+// is silent, so the pipe is asked first and `deadline` is kept.
+std::string firstLine(HANDLE pipe, Clock::time_point deadline) {
+  std::string line;
+  while ((line.empty() || line.back() != '\n') && millisecondsLeft(deadline) > 0) {
+    DWORD available = 0;
+    // Fails when the pipe is empty and no write end is open any more.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) break;
+    if (available == 0) {
+      Sleep(5);
+      continue;
+    }
+    char c = 0;
+    DWORD count = 0;
+    if (!ReadFile(pipe, &c, 1, &count, nullptr) || count == 0) break;
+    line += c;
+  }
+  return line;
+}
+
 // The text streams end lines with CR LF; they are compared with LF. A bare
 // LF is left, so that a comparison shows it.
 std::string withLineFeeds(const std::string& text) {
@@ -63,10 +112,11 @@
 ToolRun runTool(const std::vector<std::string>& argv, const std::string& workDir,
                 const RunOptions& options) {
   // What only POSIX systems have; the tests that need it are POSIX-only.
-  if (argv.empty() || !options.closedDescriptors.empty() || options.fileSizeLimit >= 0 ||
-      options.stdoutReaderLeavesAfterOneLine) {
+  if (argv.empty() || !options.closedDescriptors.empty() || options.fileSizeLimit >= 0) {
     std::abort();
   }
+  // Standard output goes to one place: a given file or the reader that leaves.
+  if (options.stdoutReaderLeavesAfterOneLine && !options.stdoutPath.empty()) std::abort();
   const TempDir capture;
   const std::string outPath =
       options.stdoutPath.empty() ? capture.file("stdout") : options.stdoutPath;
@@ -76,7 +126,10 @@
 
   const HANDLE in = options.stdinBytes ? inheritable(inPath, GENERIC_READ, OPEN_EXISTING)
                                        : inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-  const HANDLE out = inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+  const Pipe pipe = options.stdoutReaderLeavesAfterOneLine ? outputPipe() : Pipe{};
+  const HANDLE out = options.stdoutReaderLeavesAfterOneLine
+                         ? pipe.write
+                         : inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
   const HANDLE err = inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
 
   std::wstring commandLine;
@@ -120,9 +173,20 @@
                              widen(workDir).c_str(), &startup, &process) != 0;
     if (!started) startError = GetLastError();
   }
+  const Clock::time_point deadline = Clock::now() + std::chrono::minutes(1);
+  // The program has its own copies of these. The pipe ends for its reader
+  // only when the write end is closed here too.
+  CloseHandle(in);
+  CloseHandle(out);
+  CloseHandle(err);
+  if (options.stdoutReaderLeavesAfterOneLine) {
+    run.out = withLineFeeds(firstLine(pipe.read, deadline));
+    // The reader goes away while the program may still be writing.
+    CloseHandle(pipe.read);
+  }
   if (started) {
     DWORD status = 0;
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process.hProcess, millisecondsLeft(deadline)) != WAIT_OBJECT_0) {
       TerminateProcess(process.hProcess, 1);
       WaitForSingleObject(process.hProcess, INFINITE);
     } else if (GetExitCodeProcess(process.hProcess, &status)) {
@@ -131,13 +195,12 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
   const auto asText = [](const std::optional<Bytes>& bytes) {
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
   };
-  if (options.stdoutPath.empty()) run.out = withLineFeeds(asText(readFile(outPath)));
+  if (options.stdoutPath.empty() && !options.stdoutReaderLeavesAfterOneLine) {
+    run.out = withLineFeeds(asText(readFile(outPath)));
+  }
   run.err = withLineFeeds(asText(readFile(errPath)));
   if (!started) run.err = "the program did not start: error " + std::to_string(startError);
   return run;
